Some SessionArguments tests pass without checking what they say they check. The test that says named files count the last time passes `--settings` once and never looks at the result, so a settings option that kept its first value would go unnoticed. The refused-scene test says each word is taken as the scene, but it compares only the message. Nothing pins that leaving the scene out is no mistake. Make the tests check these things, including that a usable scene after a refused word does not replace it. Every existing check must stay.

The test NamedFilesCountTheLastTimeAndAScene speaks of named files in the plural, but only `--plugin` is given twice there. `--settings s.xml` appears once, and `options.settings_file` is never compared with anything. The SessionArguments header promises that a value given twice counts the last time, for both options. As it stands, the test would pass if `--settings` kept its first value, and even if the value were lost, because the checks look only at the plugin, the scene, the sample, the remaining words and the mistake.

The test AnEmptySceneOrOneLikeAnOptionNamesNone has a similar hole. Its comment says that each word is taken as a scene and refused by `SceneMistake`, but the four assertions compare only the text that `SceneMistake` returns. The first half of the claim, that the word really fills the scene's place, is left to the reader's trust. The message usually implies it, but `arguments.scene` is a public `CLI::Option*`, so the test can ask the option directly which words it received.

For the settings I give the option a second value in the same command line instead of writing another test. With the words `--settings s.xml mine.scene --plugin b.so --settings t.xml other.scene` after the first plugin, `settings_file` must be `t.xml`. Under the present lines only `s.xml` is passed and nothing reads it back. If the option kept the first value, the new comparison would see `s.xml` and fail. Placing the second `--settings` after the scene also shows that options on either side of a bare word count, as the plugin pair already does.

For the refused scenes I use a table, because each case now needs three things: the words, the word expected in the scene's place, and the mistake. Keeping one-line assertions would mean parsing the same words twice or naming a variable for each case. For the words `--` and `-odd.scene`, the present test checks only the message `unknown option "-odd.scene"`. The new one also requires `scene->results()` to hold exactly `-odd.scene`, so the `--` must not end up in the scene. For the empty word, `results()` must hold one empty string, which is not the same as holding no word at all. All four messages stay exactly as they are.

One more case belongs in that table: `-5` followed by `mine.scene`. The header says that a second scene is left for the caller, and the existing test shows this when the first scene is a good one. It matters just as much when the first is refused, because a later usable word that took its place would hide the typing mistake from the user. There the scene must still hold `-5`, and the message must still be `unknown option "-5"`. I do not check `remaining()` in this table, since how CLI11 accounts for the `--` itself would first have to be checked, and that is not what this test is about.

The counterpart of the empty word is no scene word at all, and the first test already parses such a command line. `SceneMistake` is documented to return an empty string when no scene is given, yet that test never calls it. If the empty file name alone decided the matter, `--settings s.xml` by itself would be refused with the message meant for an empty argument. I therefore check there that `scene->count()` is 0 and that `SceneMistake` returns an empty string.

A loop makes failures harder to place, because every case reports the same line. I put the words of the case into a `SCOPED_TRACE` through `testing::PrintToString`, which tells the two `-5` cases apart where the message alone would not. `Parsed` takes its words by value, so passing the table's vector copies it and the table can stay const. The helper itself needs no change, and no new include is needed.

@@ -39,14 +39,20 @@
     EXPECT_EQ(options.scene_file, platform::ProgramFolder() + "workshop.scene");
     EXPECT_TRUE(options.scene_is_sample) << "the bundled sample would be written over";
     EXPECT_EQ(options.sample_file, options.scene_file);
+    // No scene word at all is not an empty one: there is nothing to refuse.
+    EXPECT_EQ(parsed.arguments.scene->count(), 0u);
+    EXPECT_EQ(parsed.arguments.SceneMistake(), "");
 }
 
-// The plugin option is given twice and the last, b.so, counts. The first bare word is the scene;
-// the second stays in remaining().
+// The plugin and settings options are each given twice, before and after the scene, and the last
+// of each, b.so and t.xml, counts. The first bare word is the scene; the second stays in
+// remaining().
 TEST(SessionArguments, NamedFilesCountTheLastTimeAndAScene) {
-    Parsed parsed({"--plugin", "a.so", "--settings", "s.xml", "mine.scene", "--plugin", "b.so", "other.scene"});
+    Parsed parsed({"--plugin", "a.so", "--settings", "s.xml", "mine.scene",
+                   "--plugin", "b.so", "--settings", "t.xml", "other.scene"});
     host::SessionOptions options = parsed.arguments.Options();
     EXPECT_EQ(options.plugin_file, "b.so");
+    EXPECT_EQ(options.settings_file, "t.xml");
     EXPECT_EQ(options.scene_file, "mine.scene");
     EXPECT_FALSE(options.scene_is_sample);
     EXPECT_EQ(options.sample_file, platform::ProgramFolder() + "workshop.scene") << "the sample is kept under any name";
@@ -54,13 +60,28 @@
     EXPECT_EQ(parsed.arguments.SceneMistake(), "");
 }
 
-// Each word here is taken as a scene and refused by SceneMistake: an empty word, and any word that
-// starts with '-', even after the -- that ends the options.
+// Each case has a word that is taken as the scene and refused by SceneMistake: an empty word, or
+// one that starts with '-', even after the -- that ends the options. A usable scene that follows
+// such a word does not take its place.
 TEST(SessionArguments, AnEmptySceneOrOneLikeAnOptionNamesNone) {
-    EXPECT_EQ(Parsed({""}).arguments.SceneMistake(), "an empty argument names no scene");
-    EXPECT_EQ(Parsed({"-"}).arguments.SceneMistake(), "unknown option \"-\"");
-    EXPECT_EQ(Parsed({"-5"}).arguments.SceneMistake(), "unknown option \"-5\"");
-    EXPECT_EQ(Parsed({"--", "-odd.scene"}).arguments.SceneMistake(), "unknown option \"-odd.scene\"");
+    struct Case {
+        std::vector<std::string> words;
+        std::string scene;    // the word that fills the scene's place
+        std::string mistake;  // what SceneMistake says of it
+    };
+    const std::vector<Case> cases = {
+        {{""}, "", "an empty argument names no scene"},
+        {{"-"}, "-", "unknown option \"-\""},
+        {{"-5"}, "-5", "unknown option \"-5\""},
+        {{"--", "-odd.scene"}, "-odd.scene", "unknown option \"-odd.scene\""},
+        {{"-5", "mine.scene"}, "-5", "unknown option \"-5\""},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.words));
+        Parsed parsed(each.words);
+        EXPECT_EQ(parsed.arguments.scene->results(), std::vector<std::string>{each.scene});
+        EXPECT_EQ(parsed.arguments.SceneMistake(), each.mistake);
+    }
 }
 
 }  // namespace
